When a picture is copied for mailing, the source file is read in several steps, and nothing notices if another program saves over it in the meantime. The copy can then mix old and new bytes or stop short, and it is still reported as a success and mailed as a broken picture.

A change to the source's size or modification time during the copy should be noticed. A brief save should be waited out, so that the finished picture is sent. If the file keeps changing, the copy should fail with CannotRead and EBUSY and create no file.

The copy loop in `CopyNewFile` reads up to 65536 bytes at a time with `ReadFully`, starting at `data.size()`, and stops at the first short read. The only failure it recognises is one that `ReadFully` itself returns. Whatever has been collected then goes to `WriteNewFile`. Nothing compares the file before the loop with the file after it, so a save by another program between two reads goes unnoticed.

Take a source of 200000 bytes. The first pass of the loop collects 65536 bytes. Suppose an editor now truncates the file to 0 in order to rewrite it. The next `ReadFully` at offset 65536 is already past the end, so it returns a count of 0 with Ok. The loop ends, and 65536 bytes of the old picture are written as a successful copy. If the editor instead overwrites the file at the same length, the copy has the right size but joins the start of one version to the rest of another. The mail service hands the result of `CopyNewFile` on as it is, so the user is told that all went well.

The open descriptor already offers a cheap way to detect this. I can call `fstat` before and after reading the whole file and compare `st_size` and `st_mtim`, including the nanoseconds. If both match, I accept the bytes. I leave `st_ctim` out on purpose, because a rename or a permission change also moves it while the contents stay the same, and neither is a reason to read again. Comparing the collected length with `st_size` alone would miss the overwrite at equal length.

Failing at the first mismatch would be simpler, but a save usually takes only a moment and the user would just have to try again. So I allow three reads with a pause of 50 milliseconds before the second and the third. Without the pause, three reads of a small cached file would probably all fall inside the same save. The pauses add at most 100 milliseconds, and only when a change has been seen; an undisturbed file is read once, at the cost of two extra `fstat` calls. A file lock is no alternative, since ordinary editors probably do not honour advisory locks.

The first `fstat` of each attempt has to come after the pause. If I reused the state seen at the end of the previous attempt, a save that finishes during the pause would make the next, perfectly clean read look disturbed, and on the last attempt it would cause a needless failure. Each attempt must also clear `data`, because the read offset is taken from its size and leftover bytes would otherwise stay at the front of the copy.

In the example above, the first attempt now sees 200000 bytes before and 0 after, so it is rejected. If the editor has finished a 180000-byte picture by the end of the pause, the second attempt sees 180000 both times and exactly those bytes are written. If all three attempts see a change, the result is `CannotRead` with `EBUSY`. That fits the documented contract, which already allows `CannotRead` with an errno, and `WriteNewFile` is never reached, so no file appears in the folder. A failing `fstat` is also reported as `CannotRead`, while real read errors are returned at once, without another attempt.

The check can only be as good as the timestamps. A writer that rests for the whole of one read, or a second write of equal length within one tick of the file system's clock, leaves no trace in these fields. I accept that, since the alternative is to read every file twice and compare the bytes, which costs every user for a rare case.

A test should pin down that an untouched source larger than 65536 bytes is copied byte for byte. Another can keep a thread appending to a source of several megabytes and expect `CannotRead` with `EBUSY` and no file under the requested name. The case where a later attempt succeeds depends on timing, so I would not assert it with a real race.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <thread>
 
 #include "platform/ReadWrite.h"
 
@@ -21,6 +23,11 @@
 using platform::SystemFailure;
 
 constexpr const char* kPrefix = "vantoro-mail-";
+
+// How often a file that changes while it is read is read in all, and the pause before each new
+// try: long enough for another program to finish a usual save.
+constexpr int kMaxCopyReads = 3;
+constexpr std::chrono::milliseconds kCopyReadPause{50};
 
 // A listing of the open folder fd, which it takes over (and closes when it cannot list); null
 // when fd is not an open folder.
@@ -47,6 +54,45 @@
     }
     closedir(dir);
     unlinkat(parentFd, name, AT_REMOVEDIR);
+}
+
+// Whether a file's size and modification time are the same in both states.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole open file fd into data, replacing what data held.
+Result ReadWhole(int fd, std::string& data) {
+    data.clear();
+    char buffer[65536];
+    platform::Transfer read;
+    do {
+        read = platform::ReadFully(fd, buffer, sizeof buffer, data.size());
+        data.append(buffer, read.count);
+    } while (read.result.Ok() && read.count == sizeof buffer);
+    return read.result;
+}
+
+// Like ReadWhole, but reads again when the file changed meanwhile; CannotRead with EBUSY when
+// it changed during every try.
+Result ReadUnchanged(int fd, std::string& data) {
+    for (int reads = 0; reads < kMaxCopyReads; ++reads) {
+        if (reads > 0)
+            std::this_thread::sleep_for(kCopyReadPause);
+        struct stat before {};
+        struct stat after {};
+        if (fstat(fd, &before) != 0)
+            return SystemFailure(Reason::CannotRead, errno);
+        const Result result = ReadWhole(fd, data);
+        if (!result.Ok())
+            return result;
+        if (fstat(fd, &after) != 0)
+            return SystemFailure(Reason::CannotRead, errno);
+        if (SameState(before, after))
+            return {};
+    }
+    return SystemFailure(Reason::CannotRead, EBUSY);
 }
 
 }  // namespace
@@ -108,15 +154,11 @@
         close(in);
         return SystemFailure(Reason::CannotOpen, notAFile);
     }
-    char buffer[65536];
-    platform::Transfer read;
-    do {
-        read = platform::ReadFully(in, buffer, sizeof buffer, data.size());
-        data.append(buffer, read.count);
-    } while (read.result.Ok() && read.count == sizeof buffer);
+    // A copy taken in the middle of a save would be mailed as a broken picture.
+    const Result read = ReadUnchanged(in, data);
     close(in);
-    if (!read.result.Ok())
-        return read.result;
+    if (!read.Ok())
+        return read;
     return WriteNewFile(name, data.data(), data.size());
 }
 
